The scripted web transport for tests hands out an answer whatever its size, even when the request's maxBodyBytes allows less. A test therefore cannot use it to check how client code copes with an oversized answer. A scripted answer whose body is over the request's limit should arrive as the size refusal, with no status, headers or body. Answers within the limit and scripted errors should arrive unchanged.

ScriptedTransport::Start records the request in m_sent, takes the front of m_script and moves it straight into the exchange. It never compares the answer with params.maxBodyBytes, although the whole request is at hand. The contract of WebRequestParams says that a body over this limit ends the exchange with an error that says so, and that nothing of it is kept. The scripted transport breaks that contract silently: a test that sets a small limit and scripts a large body sees a success that a transport honouring the limit would not deliver.

The comparison belongs in Start, because only there do the answer and the request meet. Push knows the answer but not which request will take it, so a check there would need a limit of its own. A test could also script the refusal by hand, but it would then pass even if the request carried the wrong limit, and that limit is what such a test should exercise. For the text I use engine::BodyTooLargeError, which the engine declares for exactly this case, so the double does not carry a second wording that could drift.

The limit is the most a body may hold, so a body of exactly that size must still pass, and only a strictly larger one is refused. Take a scripted answer with status 200 and a body of 5 bytes. For a request whose maxBodyBytes is 4, Start now gives an exchange with an empty error, status 200 and all 5 bytes. With the check, the same request gets the text of BodyTooLargeError(4), status 0, and an empty status line, header list and body. With maxBodyBytes at 5, the answer comes through as it does today.

I build the refusal as a fresh WebResponseData instead of clearing only the body. WebResponseData describes the status line as held, if the peer sent one, when error is empty, so a refusal that still carried 200 and headers would be a mixed state. An answer that already has an error keeps it, whatever its body holds, since that exchange has failed for the reason the test chose. The body is measured as scripted, which matches a limit that counts bytes after any content encoding is undone. A refused answer still leaves the queue, so the next request gets the next answer, and an empty script still yields a pending exchange.

The default limit is 64 MiB, so existing tests that push small answers should see no difference. Some kinds of request set a lower limit, and it still has to be checked that no scripted answer in the service tests exceeds one. A test should pin down a body exactly at the limit, a body one byte over it, a scripted error with an oversized body, and a normal answer that follows a refused one. Through WebRequest the refusal probably ends as a ConnectionError, which is worth asserting too.

@@ -11,6 +11,17 @@
 
 namespace vta::test {
 namespace {
+
+// The scripted answer as a request with this body limit gets it. A body of exactly the limit still
+// passes; a larger one turns the whole answer into the refusal, without status, headers or body.
+// The body is measured as scripted, that is, as if any content encoding were already undone.
+engine::WebResponseData UnderBodyLimit(engine::WebResponseData answer, uint64_t maxBodyBytes) {
+  // An answer scripted as a failure keeps its own error, whatever its body holds.
+  if (!answer.error.empty() || answer.body.size() <= maxBodyBytes) return answer;
+  engine::WebResponseData refused;
+  refused.error = engine::BodyTooLargeError(maxBodyBytes);
+  return refused;
+}
 
 class ScriptedExchange : public engine::WebExchange {
  public:
@@ -89,9 +100,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_sent.push_back(params);
   std::optional<engine::WebResponseData> r;
-  // Answers go out first in, first out; the request is recorded even when none is left.
+  // Answers go out first in, first out; the request is recorded even when none is left. An answer
+  // over this request's body limit is used up like any other, but arrives as the refusal. The limit
+  // is applied here because Push does not know which request will take the answer.
   if (!m_script.empty()) {
-    r = std::move(m_script.front());
+    r = UnderBodyLimit(std::move(m_script.front()), params.maxBodyBytes);
     m_script.pop_front();
   }
   return std::make_shared<ScriptedExchange>(std::move(r));
